The toast shows the daemon's notifications only if it already exists when `ConnectToast` runs. If the call comes earlier, it does nothing and says nothing. If the main window is built again later, its new toast also stays unconnected until someone repeats the call, and notifications are lost silently.

Once `ConnectToast` has been given a controller, a toast built afterwards through the registered pop-up creation should receive that controller's notifications too, for as long as the controller exists. Calling it after the toast is built must keep working, and each notification must still arrive once.

`ConnectToast` does its work at the moment of the call and keeps nothing. It reads `gToastNotification`, and if that pointer and the controller are both non-null it connects `sigToastNotificationReceive` to `slotToastNotificationReceive`. If the toast is missing, the condition is false and the function returns without any trace. The controller it was given is forgotten, so nothing can make the connection later.

That makes the result depend on call order, and the creation function for "ToastNotification" cannot compensate because it only constructs the widget and returns it. The same gap affects a toast that replaces an earlier one. Qt drops the old connection when the old toast is destroyed, and the new toast starts with none. The program calls `InstallPopups` for the factories and `ConnectToast` as a separate step, so nothing in these two functions enforces the order between them.

The information needed is the controller, and the place where a new toast is certain to exist is its creation function. I therefore remember the controller in `ConnectToast` and connect the toast as soon as it is constructed. The creation function has to use the pointer it has just obtained from `new`, not `gToastNotification`, because the window can publish the global only after the function has returned. Before that, the global would be null or would refer to an earlier toast.

Another option is to document the order more loudly or log the missed case, but a window built again would still need a second call that is easy to forget. Retrying from a timer would introduce a delay during which notifications are lost. Having the creation function look up the controller through `AppController::getInstant()` would connect toasts even in programs that never call `ConnectToast`, which takes the decision away from the caller. Remembering only what was passed in keeps that decision where it is.

The lifetime of the controller matters here. A toast may be created after the controller has been destroyed, and a raw pointer would then dangle. I hold it in a `QPointer`, which becomes null when the `QObject` is destroyed, so the creation function finds null and leaves the toast unconnected. The pointer does not own the controller. A null argument to `ConnectToast` has no effect today, and it should not erase a controller remembered earlier, so the function returns before the assignment in that case.

Both paths can now reach the same pair: the creation function connects the toast, and a caller then runs `ConnectToast` with the same controller. The existing `Qt::UniqueConnection` flag already handles this, because the second attempt for an identical signal, receiver and slot is refused. I put the connect call and its null checks into one helper, so that both paths use the same flag. If a second controller is passed, the existing toast is still connected to both, as it is now, while toasts built later follow the most recent one.

Take a controller `c` and no toast yet. `ConnectToast(&c)` runs, the toast is created through its registered function, and `c` emits `sigToastNotificationReceive("Line busy")`. Under the present lines `toast` is null during the call, no connection is made, and the slot runs zero times. Under the new lines `toastController` holds `c`, the creation function connects the new toast, and the slot runs once with "Line busy". In the usual order, where the toast is built first and `ConnectToast(&c)` is called twice, the slot runs once per emission both before and after the change.

A test should call `ConnectToast` before building the toast, emit once and check the toast's label. It should then call `ConnectToast` again and count a single delivery. Two further cases are worth pinning down: a second toast created after the first is destroyed receives notifications without another call, and a toast created after the controller is destroyed is built normally. The comments that describe the later step as having an effect only once the toast exists become false, so they change as well.

@@ -1,8 +1,9 @@
 /*
  * Registers creation functions for six pop-ups under their names and ties the toast to the
- * controller in a separate, later step. Each function unpacks a list of untyped arguments by
- * position, so the order in the list has to match the constructor's parameters. ConnectToast reads
- * the global toast pointer, so it has an effect only once that toast has been built.
+ * controller in a separate step. Each function unpacks a list of untyped arguments by position, so
+ * the order in the list has to match the constructor's parameters. ConnectToast connects the toast
+ * that the global pointer names and remembers the controller, so a toast built later is connected
+ * as it is created.
  */
 #include "PopupSetup.h"
 
@@ -16,7 +17,24 @@
 #include "ToastNotification.h"
 
 #include <QAbstractListModel>
+#include <QPointer>
 #include <QVariantList>
+
+namespace {
+
+// The controller last given to ConnectToast; null again once that controller is destroyed.
+QPointer<AppController> toastController;
+
+// Does nothing when either end is missing. The unique connection keeps a second call with the same
+// pair from delivering each notification twice.
+void LinkToast(AppController *controller, ToastNotification *toast)
+{
+    if (controller != nullptr && toast != nullptr)
+        QObject::connect(controller, &AppController::sigToastNotificationReceive, toast,
+                         &ToastNotification::slotToastNotificationReceive, Qt::UniqueConnection);
+}
+
+} // namespace
 
 void InstallPopups()
 {
@@ -29,9 +47,12 @@
                                     a.value(3).toBool());
     });
     MainWindow::setScreenFactory("ToastNotification", [](QWidget *parent, const QVariantList &a) -> QWidget * {
-        return new ToastNotification(parent, a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt(),
-                                     a.value(3).toInt(), a.value(4).toInt(), a.value(5).toString(),
-                                     a.value(6).toString(), a.value(7).toInt(), a.value(8).toString());
+        auto *toast = new ToastNotification(parent, a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt(),
+                                            a.value(3).toInt(), a.value(4).toInt(), a.value(5).toString(),
+                                            a.value(6).toString(), a.value(7).toInt(), a.value(8).toString());
+        // The global toast pointer does not name this toast yet, so it is connected directly.
+        LinkToast(toastController.data(), toast);
+        return toast;
     });
     MainWindow::setScreenFactory("AlertNotification", [](QWidget *parent, const QVariantList &a) -> QWidget * {
         return new AlertNotification(parent, a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt(),
@@ -59,11 +80,11 @@
 
 void ConnectToast(AppController *controller)
 {
-    // The cast gives null for a null pointer or another widget type, and then nothing is
-    // connected. The unique connection keeps a second call with the same pair from delivering each
-    // notification twice.
-    ToastNotification *toast = qobject_cast<ToastNotification *>(gToastNotification);
-    if (controller != nullptr && toast != nullptr)
-        QObject::connect(controller, &AppController::sigToastNotificationReceive, toast,
-                         &ToastNotification::slotToastNotificationReceive, Qt::UniqueConnection);
+    // A null controller changes nothing; one remembered before stays.
+    if (controller == nullptr)
+        return;
+    toastController = controller;
+    // The cast gives null for a null pointer or another widget type. Nothing is connected then, and
+    // the toast's creation function makes the connection later.
+    LinkToast(controller, qobject_cast<ToastNotification *>(gToastNotification));
 }
